The coroutine tests cover too little of what scripts and engine code do with coroutines. The coroutine.wrap case only reads three yielded values, and the chunk in the native API test yields once and raises no error. Please cover wrapped coroutines that take arguments, fail or have finished, several values with nil among them crossing yield and resume, nested coroutines, and a yield after a caught error. On the native side, cover repeated yields and a script error after a yield. Native tests should also stop depending on a hand-counted chunk length, which is easy to get wrong.

The gap shows first in the coroutine.wrap case. Its chunk builds gen from a loop that yields 1, 2 and 3, calls gen three times without arguments and expects "1,2,3". That proves values come out of a wrapped coroutine. It says nothing about values going in, about an error raised inside, or about calling the function again once its body has returned. A wrapped coroutine has no status result to inspect, so those are the situations where a script depends most on the behaviour being right.

For values going in, I use an accumulator. The body is sum = sum + coroutine.yield(sum) in an endless loop, called as acc(1), acc(2) and acc(3). The first call sets sum to 1 and yields 1, the second adds 2 and yields 3, and the third adds 3 and yields 6, so the expected text is "1,3,6". If the argument of a later call were lost or delivered twice, the result would differ or the addition would fail.

For an error inside a wrapped body, I expect pcall(gen) to answer false and the message to contain "inside". I do not compare the whole message, because wrap may put position text of its own in front, and nothing here settles that. A plain string.find compared with nil checks what matters, namely that the original message reaches the caller. For a finished body I check only the false from pcall, for the same reason.

The end of the script table has a similar gap. The deep recursion case passes 'bottom' out and 'up' in, one value each way. A mistake in counting several values, or in handling a nil between them, would pass unnoticed there. The new case yields 'x', nil, 'y' and resumes with 1, nil, 3, then returns the received values in reverse order. The expected text is "x,nil,y,true,3,nil,1", where true is the success flag of the second resume. The reversal matters because it shows that each value landed in the right variable, not merely that three arrived.

Nested coroutines deserve a case because a yield has to stop at the nearest resume. The inner body yields 'in', and the outer body appends '+out' to that value and yields the result. The main chunk should see "in+out" with both coroutines suspended. If the inner yield suspended the wrong thread, the concatenation would never happen. Checking both statuses also confirms that suspending the outer coroutine does not disturb the inner one.

The last script case has an error caught by pcall inside the coroutine, followed by an ordinary yield. By then the pcall has returned, so the yield should be allowed, and the coroutine should yield false and later return 'back'. This pins down that unwinding an error restores whatever the runtime tracks about pending native calls. A leak in that accounting would probably appear as a refused yield in a script that had only recovered from an error.

On the native side, the present test creates a thread, registers y2 by hand and loads "local a = y2() return a + 40" through a StringReader with the length written as 28. The number is correct today, but it is fragile. If someone changes 40 to 400, the chunk has 29 characters, the reader still hands over 28, and the chunk compiles quietly as a + 40. The test would then be running code other than the text on the page. More native tests written this way would repeat that risk, so the length should come from the string itself.

I therefore put thread creation and loading into one fixture method, LoadThread, which takes a std::string and uses its size. It keeps the chunk name "=co" and still expects lua_load to answer 0, with the source in the failure message. It cannot use ASSERT_EQ, because that macro returns from a void function and this method returns a pointer. It answers null on failure instead, and each test asserts on that, so a chunk that does not compile still ends the test before anything is resumed.

RunChunk already takes a string and computes its length, but it runs the chunk to completion on the given state with lua_pcall. These tests need the thread left with an unstarted body so that they can call lua_resume themselves. Keeping the method in this fixture is enough, and the shared harness stays as it is. The new signature names std::string directly, so I include the string header here instead of relying on the harness to bring it in.

In the existing native test, I keep registering y2 through co, now with the lua_register macro, which pushes the name and the function and stores them in the globals. It leaves the loaded chunk in place on the thread's stack. The two new tests register y2 through L and load on the new thread, so they also rely on a thread sharing its parent's globals, as Lua 5.0 threads do. The thread itself stays on L's stack, which keeps it safe from collection while a test uses it.

The repeated-yield test runs y2 three times in a loop and adds up the products of the two values passed back. Each round first checks that exactly the two yielded values are on the stack, then clears them and pushes i and 10. The products are 10, 20 and 30, so the final single result is 60. The present chunk has one y2 call and cannot show whether a thread stays usable over several suspensions. The round number goes into the failure message so that a break in a later round can be located.

The error test runs "y2() error('inside')". The first resume gives status 0, and the second gives LUA_ERRRUN with "co:1: inside", because the chunk is named co and the error is on line 1. I clear that message before resuming again, since a value left on the stack could be taken for a function to call. The third resume should report "cannot resume dead coroutine". Finally, a small chunk on L must still answer "2", which shows that the failure stays within its own thread.

@@ -1,5 +1,7 @@
 // Coroutines: resume and yield with values, status, errors inside and across them, and the native API.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/script/script_harness.h"
 
@@ -13,6 +15,17 @@
  protected:
   void SetUp() override { L = scripttest::OpenWithLibs(); }
   void TearDown() override { lua_close(L); }
+
+  // Loads `code` as the body of a new thread, under the chunk name "co"; answers null if it does not
+  // compile. The thread stays on L's stack, which keeps it referenced until that stack is cleared.
+  lua_State* LoadThread(const std::string& code) {
+    lua_State* co = lua_newthread(L);
+    scripttest::StringReader r{code.data(), code.size()};
+    int status = lua_load(co, scripttest::ReadString, &r, "=co");
+    EXPECT_EQ(status, 0) << code;
+    return status == 0 ? co : nullptr;
+  }
+
   lua_State* L = nullptr;
 };
 
@@ -50,6 +63,13 @@
       {"local gen = coroutine.wrap(function() for i = 1, 3 do coroutine.yield(i) end end) "
        "return gen(), gen(), gen()",
        "1,2,3"},
+      {"local acc = coroutine.wrap(function(sum) while true do sum = sum + coroutine.yield(sum) end end) "
+       "return acc(1), acc(2), acc(3)",
+       "1,3,6"},
+      {"local gen = coroutine.wrap(function() error('inside') end) local ok, e = pcall(gen) "
+       "return ok, string.find(e, 'inside', 1, true) ~= nil",
+       "false,true"},
+      {"local gen = coroutine.wrap(function() return 1 end) gen() local ok = pcall(gen) return ok", "false"},
       {"local function tailyield(x) return coroutine.yield(x) end "
        "local co = coroutine.create(function() local v = tailyield(5) return v * 3 end) "
        "local _, a = coroutine.resume(co) local _, b = coroutine.resume(co, 7) return a, b",
@@ -60,6 +80,17 @@
        "coroutine.resume(co, 'up') "
        "return a, b",
        "bottom,up"},
+      {"local co = coroutine.create(function() local a, b, c = coroutine.yield('x', nil, 'y') return c, b, a end) "
+       "local _, x, n, y = coroutine.resume(co) return x, n, y, coroutine.resume(co, 1, nil, 3)",
+       "x,nil,y,true,3,nil,1"},
+      {"local inner = coroutine.create(function() coroutine.yield('in') end) "
+       "local outer = coroutine.create(function() local _, v = coroutine.resume(inner) "
+       "coroutine.yield(v .. '+out') end) "
+       "local _, r = coroutine.resume(outer) return r, coroutine.status(inner), coroutine.status(outer)",
+       "in+out,suspended,suspended"},
+      {"local co = coroutine.create(function() local ok = pcall(error, 'caught') local v = coroutine.yield(ok) "
+       "return v end) local _, a = coroutine.resume(co) local _, b = coroutine.resume(co, 'back') return a, b",
+       "false,back"},
   };
   // Streaming the chunk into the failure message shows which case broke.
   for (const auto& c : cases) EXPECT_EQ(RunChunk(L, c.code), c.expected) << c.code;
@@ -74,18 +105,10 @@
 }
 
 TEST_F(Coroutines, NativeApiResumeAndYield) {
-  // lua_newthread also pushes the new thread onto L's stack. That keeps it referenced until
-  // lua_settop(L, 0) at the end.
-  lua_State* co = lua_newthread(L);
   // Yield from a native function called by a Lua function.
-  lua_pushcfunction(co, YieldTwo);
-  lua_pushstring(co, "y2");
-  // Moves the name below the function, so lua_settable sees the key and then the value and pops
-  // both.
-  lua_insert(co, -2);
-  lua_settable(co, LUA_GLOBALSINDEX);
-  scripttest::StringReader r{"local a = y2() return a + 40", 28};
-  ASSERT_EQ(lua_load(co, scripttest::ReadString, &r, "=co"), 0);
+  lua_State* co = LoadThread("local a = y2() return a + 40");
+  ASSERT_NE(co, nullptr);
+  lua_register(co, "y2", YieldTwo);
   // The chunk runs until y2 yields. A status of 0 covers this yield, and the two yielded values
   // are then all that is on co's stack.
   EXPECT_EQ(lua_resume(co, 0), 0);
@@ -120,4 +143,36 @@
   lua_settop(L, 0);
 }
 
+TEST_F(Coroutines, NativeResumePassesValuesEveryRound) {
+  lua_register(L, "y2", YieldTwo);
+  lua_State* co = LoadThread("local sum = 0 for i = 1, 3 do local a, b = y2() sum = sum + a * b end return sum");
+  ASSERT_NE(co, nullptr);
+  EXPECT_EQ(lua_resume(co, 0), 0);
+  // Each round answers the pending y2() with i and 10, so the sum is 10 + 20 + 30 = 60.
+  for (int i = 1; i <= 3; i++) {
+    ASSERT_EQ(lua_gettop(co), 2) << "round " << i;
+    lua_settop(co, 0);
+    lua_pushnumber(co, i);
+    lua_pushnumber(co, 10);
+    EXPECT_EQ(lua_resume(co, 2), 0) << "round " << i;
+  }
+  ASSERT_EQ(lua_gettop(co), 1);
+  EXPECT_EQ(lua_tonumber(co, 1), 60);
+}
+
+TEST_F(Coroutines, NativeResumeReportsErrorAfterYield) {
+  lua_register(L, "y2", YieldTwo);
+  lua_State* co = LoadThread("y2() error('inside')");
+  ASSERT_NE(co, nullptr);
+  EXPECT_EQ(lua_resume(co, 0), 0);
+  lua_settop(co, 0);
+  EXPECT_EQ(lua_resume(co, 0), LUA_ERRRUN);
+  EXPECT_STREQ(lua_tostring(co, -1), "co:1: inside");
+  // Once the message is cleared there is nothing left to run on co, while L still runs chunks.
+  lua_settop(co, 0);
+  EXPECT_EQ(lua_resume(co, 0), LUA_ERRRUN);
+  EXPECT_STREQ(lua_tostring(co, -1), "cannot resume dead coroutine");
+  EXPECT_EQ(RunChunk(L, "return 1 + 1"), "2");
+}
+
 }  // namespace coroutinetest
